The symbols of a watch list can be removed, charted or ticketed from a row's context menu, but they cannot be taken over into another list. The user has to switch lists and type or drop the instruments again. Let the context menu of a row copy or move the selected symbols to any other list in the list folder. A symbol the other list already holds must not be entered twice. A move must take the symbols out of the current list only when the other list really has them, so a failed write loses nothing.

The context menu of a row has Remove, then Show Chart and Show Ticket, and finally Add Symbols. Each of the row commands works on the selected rows, but none of them touches any list other than the current one. To sort instruments from one list into another, the user has to remember them, switch the selector and enter them again in the other list. The selection and the folder of lists are both already known to the widget, so the menu can do this directly.

I want two submenus, Copy to List and Move to List, each with one entry per other list. They go between Remove and the chart commands, because they change lists as Remove does. They stay inside the `index.isValid()` branch, since without a row under the pointer there is nothing sensible to copy. The actions take their symbols from `selectedSymbols()` when they are triggered, like the existing row commands, and the comment on that function has to name the two new commands as well.

For the names of the other lists I can ask either the file model behind the selector or the folder itself. The model fills in the background, so right after start, or right after another list has been written, it may lack a file that exists. Reading the folder with `QDir` when the menu opens gives the files that are there at that moment. A folder of small text files is short enough to list synchronously, and I sort it by name without regard to case.

The current list must not be offered as a target. Comparing names would usually do, but a name that comes from a saved workspace could differ in case from the file on a file system that ignores case. `QFileInfo` compares the files rather than the strings, so I compare those. When there is no current file, the current path is just the folder with a slash after it, which equals none of the files, and every list with a valid name is then offered. I also leave out names that `watchlist::isValidListName` refuses, because every name that reaches a path is supposed to pass that check.

Writing to the other list means reading its entries, adding what is missing and writing the file back. The obvious shortcut is to load the other list into the widget, add the symbols there and switch back. That would move the selector and the file watch, change the title, and drop edits that are still only in memory while autosave is off. A file-level operation on a local `QStringList` leaves the current list and its state alone, so I prefer it.

The rule for adding a symbol already exists twice. `addSymbolsFromUserInput` skips a part when `watchlist::containsSymbol` finds it in `m_symbols`, and `dropEvent` does the same with the first field of each dropped line. The copy needs the same rule against another list's entries. Rather than write it a third time, I put it in one helper, `appendMissing`, which appends to whatever list it is given and returns whether anything was new. The typed input, the drop and the copy then cannot drift apart.

The typed case keeps its result. With `m_symbols` holding EUR/USD, the input "eur/usd, GBP/USD" currently skips the first part, because the comparison ignores case, and appends GBP/USD. It then goes on to `applyListFilter()` and `autosave()`. With the helper, the same parts go through the same check in the same order, and the list again ends as EUR/USD, GBP/USD. Input that brings nothing new still returns before the filter and the file are touched.

The drop changes its shape slightly. Today it rebuilds the filter once for every line that adds a symbol, so three new lines mean three rebuilds. I collect the first field of each line and append them together, which gives one rebuild. The action is still accepted only if at least one symbol was new, and `autosave()` still runs at the end in either case. Empty lines and lines without a field contribute nothing, as now. The final entries are the same, because the check still runs against the growing list.

For the other file the helper is `addToListFile`. If the file cannot be read, perhaps because it was deleted while the menu was open, it returns false and writes nothing, so a list that has disappeared is not created again. If all the symbols are already there, it returns true without writing. Otherwise it returns what `watchlist::writeListFile` returns, and that function replaces the file whole or not at all. A true result therefore means that the other list holds the symbols, whether or not they were new.

That result is what makes the move safe. It first adds to the other file and then calls `slotRemoveSelectedSymbols()` only on success. In the opposite order, a failed write would leave the symbols in neither list. No event loop runs between the two calls, so both see the same selection. Suppose the current list has EUR/USD and GBP/USD, GBP/USD is selected, and the target file has AUD/USD and gbp/usd. The move writes nothing to the target, because the lower-case entry counts, and removes GBP/USD from the current list.

A copy in the same situation, with a target that holds only AUD/USD, leaves that file with AUD/USD and GBP/USD and the current list unchanged. Today the only outcome available for that selected row is its removal, a chart or a ticket, and the target file stays at AUD/USD until the user opens that list. The target is written at once regardless of the autosave setting, since it is not being edited in this window and no later save would cover it. I note that in the description at the top of the file. Removing from the current list probably keeps following autosave, as the Remove command does.

One consequence comes from how entries work: an entry can be a part of an instrument, so a row may be shown because of an entry such as JPY rather than USD/JPY. The copy writes the instrument of the row, which is what the user sees and selects. A move then relies on the removal, which probably compares whole entries, so such a row would stay visible in the current list just as it does after Remove. I think matching Remove is better than having the move delete a broader entry that also keeps other rows.

The menu texts need some care. A list name may contain an ampersand, which a menu would read as an accelerator mark, so I double it in the text and pass the real name to the action through its lambda. The accelerators are assigned after the whole menu is built, and that call also covers the menus below it. When no other list exists, the submenus are shown disabled, so the commands can still be found without opening an empty popup. The callback passed to the helper that fills a submenu is a `std::function`, which calls for the `<functional>` header.

Tests should pin a copy into a file that has some of the selected symbols in another case, and check that the file gains only the missing ones in table order. A move should be checked both with a writable target and with one that disappears before the action is triggered, where the current entries must stay as they were. A drop of several lines with a duplicate should still give one entry each, and a drop of known symbols only should still be left unaccepted. Typed input with two spellings of one symbol should still add only the first.

@@ -5,7 +5,8 @@
  * file. Choosing a list, or a change of its file on disk, reads the entries back the same way. The
  * folder is listed in the background, so a chosen name waits until the selector can show it. The
  * table gets its model when the broker tables have loaded; from then on its current row and the
- * linked symbol follow each other.
+ * linked symbol follow each other. The selected symbols can also be copied or moved to another
+ * list of the folder; its file is written at once, whether autosave is on or not.
  */
 #include "trading_gui/watchlistwidget.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/accelerator/autoaltkeyaccelerator.h"
 #include "app/facade/appservices.h"
 #include "broker/session/offertableproxymodel.h"
@@ -64,6 +67,63 @@
             return true;
     }
     return false;
+}
+
+// Appends the symbols that the entries do not hold yet, in the given order, and returns whether
+// there were any. The check runs against the growing list, so "eur/usd, EUR/USD" adds only the
+// first of the two.
+bool appendMissing(QStringList *entries, const QStringList &symbols)
+{
+    bool appended = false;
+    for (const QString &symbol : symbols) {
+        if (watchlist::containsSymbol(*entries, symbol))
+            continue;
+        *entries << symbol;
+        appended = true;
+    }
+    return appended;
+}
+
+// Adds the symbols to the file of a list that is not the current one. True when the file holds
+// all of them afterwards: one that held them before is not written again, and one that cannot be
+// read is left alone rather than created.
+bool addToListFile(const QString &path, const QStringList &symbols)
+{
+    QStringList entries;
+    if (!watchlist::readListFile(path, &entries))
+        return false;
+    return !appendMissing(&entries, symbols) || watchlist::writeListFile(path, entries);
+}
+
+// The names of the lists in the folder except the current one. The folder is read directly,
+// because the file model may not have listed a new file yet.
+QStringList otherLists(const QString &folder, const QString &currentPath)
+{
+    QStringList names;
+    // Compared as files, not as names: on a file system that ignores case, two spellings are one
+    // list.
+    const QFileInfo current(currentPath);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (file != current && watchlist::isValidListName(file.fileName()))
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Adds a submenu with one entry per list; choose receives the name of the list picked.
+void addListMenu(QMenu *menu, const QString &title, const QStringList &names,
+                 const std::function<void(const QString &)> &choose)
+{
+    QMenu *lists = menu->addMenu(title);
+    // Without another list the command stays in the menu but cannot be opened.
+    lists->menuAction()->setEnabled(!names.isEmpty());
+    for (const QString &name : names) {
+        // A single "&" would be taken for an accelerator mark and vanish from the name.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(lists->addAction(text), &QAction::triggered, lists, [choose, name] { choose(name); });
+    }
 }
 
 } // namespace
@@ -487,17 +547,8 @@
 
 void WatchListWidget::addSymbolsFromUserInput(const QString &userInput)
 {
-    bool appended = false;
-    for (const QString &part : watchlist::splitUserInput(userInput)) {
-        // The check runs against the growing list, so typing "eur/usd, EUR/USD" adds only the
-        // first of the two.
-        if (watchlist::containsSymbol(m_symbols, part))
-            continue;
-        m_symbols << part;
-        appended = true;
-    }
     // Input that brings nothing new neither rebuilds the filter nor touches the file.
-    if (!appended)
+    if (!appendMissing(&m_symbols, watchlist::splitUserInput(userInput)))
         return;
     applyListFilter();
     autosave();
@@ -523,7 +574,7 @@
 }
 
 // The instruments of the selected rows, from top to bottom as the table shows them. The remove,
-// chart and ticket commands all work from this list.
+// copy, move, chart and ticket commands all work from this list.
 QStringList WatchListWidget::selectedSymbols() const
 {
     QStringList symbols;
@@ -549,17 +600,17 @@
 
 void WatchListWidget::dropEvent(QDropEvent *event)
 {
+    QStringList dropped;
     for (const QString &line : fx::splitLines(event->mimeData()->text())) {
         // The first field of a line is its symbol and the rest is ignored, so a dropped table row
         // "EUR/USD", tab, "1.0850" adds EUR/USD alone.
         const QStringList fields = fx::splitSymbolList(line);
-        if (fields.isEmpty())
-            continue;
-        if (watchlist::containsSymbol(m_symbols, fields.first()))
-            continue;
-        m_symbols << fields.first();
-        // The drop is accepted only once a line has added a symbol; a drop of known symbols
-        // changes nothing in the list.
+        if (!fields.isEmpty())
+            dropped << fields.first();
+    }
+    // The drop is accepted only if a line has added a symbol; a drop of known symbols changes
+    // nothing in the list.
+    if (appendMissing(&m_symbols, dropped)) {
         event->acceptProposedAction();
         applyListFilter();
     }
@@ -589,6 +640,16 @@
     // the selected rows.
     if (index.isValid()) {
         menu.addAction(tr("Remove"), this, &WatchListWidget::slotRemoveSelectedSymbols);
+        menu.addSeparator();
+        const QStringList others = otherLists(m_listFolder, pathOf(m_fileName));
+        addListMenu(&menu, tr("Copy to List"), others,
+                    [this](const QString &name) { addToListFile(pathOf(name), selectedSymbols()); });
+        addListMenu(&menu, tr("Move to List"), others, [this](const QString &name) {
+            // The symbols leave this list only once the other one holds them, so a failed write
+            // loses nothing.
+            if (addToListFile(pathOf(name), selectedSymbols()))
+                slotRemoveSelectedSymbols();
+        });
         menu.addSeparator();
         menu.addAction(tr("Show Chart"), this, &WatchListWidget::slotNewChartSubWindow);
         menu.addAction(tr("Show Ticket"), this, &WatchListWidget::slotNewTicketSubWindow);
